When BufferedLineReader meets a line over the length limit, the next call to Next can return the rest of that line as if it were a line of its own, and Position() stops somewhere inside the refused line. A read error in the middle of a long line shifts Position() in the same way. After such a failure, Next should keep returning false until SeekTo, and Position() should stay at the start of the line that could not be returned. A SeekTo after a read error should also start clean, so that an ordinary end of file is not reported as Failed(). Lines within the limit must read as before.

The trouble comes from when position_ is advanced. For a line longer than the buffer, Next moves a full buffer into long_ and adds those bytes to position_ at once, before it knows whether the line can be returned. If the line then exceeds maxLine_, or a read error ends it, position_ has already moved past bytes that no caller received. The comment at the top of the file says that position_ advances by each byte handed out, and that is not true in these two cases.

The second half of the problem is that Next does not look at tooLong_ when it starts. It clears long_ and scans whatever the buffer or the file offers next. After a refusal in the middle of a gathered line, that is the remainder of the same line, and it is returned as a valid line with HadLineFeed() true. The TooLong() flag stays set meanwhile, so the reader reports a failure and a success at the same time.

A small example shows both effects. Take a buffer of 4 bytes, a limit of 6 and a file containing "abcdefg\nxy\n". The present code gathers "abcd" and sets position_ to 4, then finds the line feed after "efg". Since 4 + 3 is 7, which is over 6, it refuses the line with Position() at 4. The next call returns "efg" and moves Position() to 8. If the line is "abcdefghij" instead, the second full buffer is also gathered before the check, so Position() is 8 at the refusal and the next call returns "ij". Where the position ends up therefore depends on how the line falls across the refills.

The rule I want is that position_ changes only when a line is returned, and then by the whole line: the bytes in long_, the last piece and the line feed if there is one. In both examples Position() then stays at 0 after the refusal, and a second Next returns false with Position() still at 0. A caller can name the offset where the bad line begins, or pass that offset to SeekTo after a read error and try again. HadLineFeed() already behaves this way, because it is only set when a line is returned, so both accessors will describe the last line that was returned.

For the refusal itself I considered skipping to the next line feed, so that Next would continue with the line after the overlong one. I decide against it. A file without line ends would be read to its end just to find nothing, and a caller that loops on Next could silently lose a record. Stopping until SeekTo is the more predictable contract. The callers I know of loop while Next returns true, so they probably leave the loop at the first refusal anyway, and the code that reads on after a very long last line goes through SeekTo, which resets tooLong_.

SeekTo needs one addition for this to work after a read error. It resets failed_, but the stdio file has its own error indicator, and a seek is not required to clear it. Fill probably consults that indicator when a read returns nothing, in which case the next ordinary end of file would be reported as a failure again. Calling std::clearerr next to the flag reset removes that leftover. A caller that tests std::ferror on the same file after SeekTo will notice that the indicator is clear, which matches what Failed() says at that point.

With position_ settled, the rest of Next can become simpler. The limit is tested in three places today: for a piece that ends in a line feed, for a full buffer, and for the last line of the file. All three compare the gathered bytes plus the current piece with maxLine_, so one test right after the scan covers them. The comparison stays strictly greater, so a line of exactly maxLine_ bytes is still accepted.

That single test has one effect worth stating. If the limit is smaller than the buffer, a piece already over the limit is refused before more of the line is read, whereas today Next first tries to refill. The line is too long in either case. Only when that refill would have hit a read error does the answer differ: it becomes TooLong() instead of Failed().

The usingLong flag can go as well. In the branch that finds a line feed, a non-empty long_ says the same thing, and at the end of the file an empty long_ means that nothing was left to return. The condition that gathers a partial line when eof_ is already set also becomes unnecessary, because the branch after a failed Fill takes the remaining bytes itself and returns them as a last line without a line feed.

I also want the scan to remember how far it has looked. Today an unfinished tail is searched again from its first byte after each refill. A count of bytes known to hold no line feed lets memchr start at the new bytes. The count is relative to begin_, so it stays correct when the tail moves to the front of the buffer, and it must return to zero when a full buffer is moved into long_.

Tests should pin the two refusal examples, including a second Next and a SeekTo(0) that makes reading possible again. They should also check a line that is accepted across refills: with the same sizes, "abcdef\n" must come back whole with Position() at 7, as it does now. A file "ab\ncd" should still give "cd" with HadLineFeed() false and Position() at 5. The read error cases need a stream that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads lines through one fixed buffer. A line that fits is returned as a view into the buffer;
- * one that does not is gathered in long_ across refills. position_ advances by each byte handed
- * out, so Position() is the file offset after the line. SeekTo must reset every buffer index and
- * flag because the buffer no longer matches the file.
+ * one that does not is gathered in long_ across refills. position_ advances only when a line is
+ * handed out, and then by the whole line, so Position() is the file offset after that line. A line
+ * that cannot be returned (too long, or cut off by a read error) leaves position_ at its start, and
+ * Next returns false from then on until SeekTo. SeekTo must reset every buffer index and flag, the
+ * error flag of the stdio file included, because the buffer no longer matches the file.
  */
 #include "support/BufferedLineReader.h"
 
@@ -21,6 +23,9 @@
     long_.clear();
     position_ = position;
     eof_ = failed_ = hadLineFeed_ = tooLong_ = false;
+    // A seek need not clear the error flag of the stdio file; left set, it would make the next
+    // plain end of the file look like a read error.
+    std::clearerr(file_);
     return true;
 }
 
@@ -52,18 +57,25 @@
 
 bool BufferedLineReader::Next(std::string_view& line) {
     long_.clear();
-    bool usingLong = false;
+    // Reading on after a refused line would return the rest of it as a line of its own.
+    if (failed_ || tooLong_) return false;
+    // How many bytes from begin_ on are known to hold no line feed. Counted from begin_, so it
+    // stays right when Fill moves the unread tail to the front.
+    std::size_t scanned = 0;
     for (;;) {
         const char* start = buffer_.data() + begin_;
-        const void* lf = std::memchr(start, '\n', end_ - begin_);
+        std::size_t unread = end_ - begin_;
+        const void* lf = std::memchr(start + scanned, '\n', unread - scanned);
+        std::size_t len =
+            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : unread;
+        // The limit counts the bytes already gathered in long_ plus this piece, whether or not the
+        // piece ends the line.
+        if (long_.size() + len > maxLine_) return TooLongLine();
         if (lf) {
-            std::size_t len = static_cast<const char*>(lf) - start;
-            // The limit counts the bytes already gathered in long_ plus this piece.
-            if (long_.size() + len > maxLine_) return TooLongLine();
-            position_ += len + 1;
+            position_ += long_.size() + len + 1;
             begin_ += len + 1;
             hadLineFeed_ = true;
-            if (usingLong) {
+            if (!long_.empty()) {
                 long_.append(start, len);
                 line = long_;
             } else {
@@ -71,29 +83,22 @@
             }
             return true;
         }
-        // Also taken at the end of the file with a partial last line, so that line joins long_ and
-        // is returned once Fill reports the end.
-        if (end_ - begin_ == buffer_.size() || (eof_ && end_ > begin_)) {
+        scanned = unread;
+        if (unread == buffer_.size()) {
             // The buffer holds no line end: keep what it has aside and read on.
-            long_.append(start, end_ - begin_);
-            position_ += end_ - begin_;
+            long_.append(start, unread);
             begin_ = end_ = 0;
-            usingLong = true;
-            if (long_.size() > maxLine_) return TooLongLine();
+            scanned = 0;
         }
         if (!Fill()) {
             // On a read error nothing is returned, not even bytes already gathered.
             if (failed_) return false;
-            if (end_ > begin_) {
-                std::size_t len = end_ - begin_;
-                long_.append(buffer_.data() + begin_, len);
-                position_ += len;
-                begin_ = end_ = 0;
-                usingLong = true;
-            }
-            if (!usingLong) return false;
-            if (long_.size() > maxLine_) return TooLongLine();
-            // A last line without a line feed.
+            // The end of the file: what is left, if anything, is a last line without a line feed.
+            // The check above has already held it against the limit.
+            long_.append(buffer_.data() + begin_, end_ - begin_);
+            begin_ = end_ = 0;
+            if (long_.empty()) return false;
+            position_ += long_.size();
             hadLineFeed_ = false;
             line = long_;
             return true;
